The WebSocket echo endpoint reports many client mistakes late. An oversized or fragmented control frame, an unexpected opcode, or a frame that pushes a message past the size limit is refused only after its whole payload has been read. Invalid UTF-8 in a text message is refused only after the final fragment. Refuse these frames once their header is in, and refuse bad text when the offending bytes arrive, with the same close codes as now. When a client makes several mistakes, the earliest detected one decides the code. Valid messages must be echoed exactly as today.

The endpoint reads a whole frame first and judges it afterwards. `readFrame` fills a `Frame` with the `fin` bit, the opcode and the complete unmasked payload, and only then does `serveWebSocket` look at the opcode. Nearly everything that can be wrong with a frame is already known from its header, so the payload is read for nothing whenever the header is bad.

A ping shows this well. Suppose the header starts with 89 FE 40 00: the final bit is set, the opcode is `kPing`, and the masked length marker 126 is followed by the length 0x4000, which is 16384. The present code waits for all 16384 payload bytes, then sees that `frame.payload.size()` is above 125 and closes with `kProtocolError`. If the client stalls or disconnects halfway, it gets no close code at all, because the short read ends as `kEnd`.

Text has the same problem on a larger scale. `validUtf8` runs only when `fin` is set, because it treats a sequence cut off at the end as invalid and so needs the complete message. If a non-final text fragment carries 61 FF 62, the byte FF can never appear in UTF-8, yet the fragment is appended to `message` and the loop goes back for more. The client hears 1007 only after its last fragment, which may be megabytes later.

Two things therefore have to change. Reading the header and reading the payload must become separate steps, with the header checks in between. The UTF-8 check must also be able to pause between two pieces and resume, since a character may be split across fragments or across reads from the socket.

One alternative is to keep `validUtf8` as it is and run it over the collected message after each fragment, tolerating a truncated tail. That rescans the same bytes for every fragment, and it still waits for the end of a large single frame. A small checker that carries its state forward looks at each byte once and works at any split, so I prefer it.

The state can be very small. `Utf8Checker` remembers how many continuation bytes are still due and the range allowed for the next one. The lead byte narrows that range: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. These four cases cover the overlong forms, the surrogates and the values past U+10FFFF that the present code finds by assembling the code point. After one continuation byte the range returns to 80 through BF.

This form also finds errors at the earliest byte. For ED A0 80 the present code assembles 0xD800 from all three bytes before returning false, whereas the checker refuses A0 directly. `validUtf8` is declared in the header, so it keeps its signature and its answers: it feeds the whole string to a checker and then asks whether a character is left unfinished. There is then one set of UTF-8 rules rather than two that could drift apart.

For a valid split character, take a text fragment holding E2 82 and a final continuation holding AC. Today both are collected, and the complete message passes as U+20AC. With the checker, the first fragment leaves one byte due, which is fine while `fin` is clear. The second fragment settles it, and the echo is still one text frame with the three bytes. If the final fragment is empty instead, `complete()` is false and the client gets 1007, as it does now.

The payload reader should not wait for a fixed amount, or a bad byte could sit in the buffer until the rest arrives. `Connection` exposes its buffer, and `readMore` appends whatever the socket has, so `readPayload` takes what is buffered, up to the end of the frame, and calls `readMore` only when the buffer is empty. Bytes belonging to the next frame stay in the buffer. The mask position has to count from the start of the frame rather than from the start of each piece, so I index the mask with `done + i`.

The header rules go into one function, `headerRefusal`, which returns a close code or zero. It covers unknown opcodes, control frames that are fragmented or longer than 125 bytes, a close frame with a one-byte payload, continuations without an open message, and new data frames that interrupt an open one. It also compares the collected size plus the declared length with `kMaxMessage`. With 10 MiB collected, a 7 MiB frame therefore gets 1009 before any of those 7 MiB are read. The sum cannot overflow, because `readHeader` has already limited the declared length to the same maximum.

The order among header checks stays the same. The limit on a single frame's declared length still comes first, so a ping announcing more than 16 MiB still gets 1009 and not 1002. Within the data rules, the opcode checks still come before the total. What does change is the outcome when a client makes more than one mistake. A bad text fragment followed by a stray text frame ends with 1007 now that the first mistake is caught first, where today it ends with 1002. Similarly, a ping sent after a bad fragment no longer gets a pong, because the connection is already closing.

Closing early means that the client may still be sending when the connection ends. The unread bytes can then turn the TCP close into a reset, and some clients might lose the close frame. The existing refusal of an oversized declared length already behaves this way, so I accept it here as well. Draining the payload first would bring back the wait that this work is meant to remove.

Control payloads need their own string, since a ping may arrive between two fragments and must not disturb `message`. They are read without a checker, because the endpoint echoes a ping's bytes unchanged and drops any reason text in a close frame. Binary messages pass no checker either, so arbitrary bytes are still echoed. The checker is reset when a text or binary frame opens a message, which makes its state easy to reason about.

Tests should first pin down the timing. One should send only the header of the 16384-byte ping and expect 1002 with no payload sent, and another should send a non-final text fragment with FF and expect 1007 without a final frame. A third should split E2 82 AC at each position, with a ping in between, and expect the pong followed by one echoed text frame. For `validUtf8`, the boundary pairs matter most: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -1,7 +1,9 @@
 // WebSocket echo: handshake, frames (any length, masked from the client, unmasked from us),
-// fragmented messages, ping/pong and close.
+// fragmented messages, ping/pong and close. Bad headers are refused before their payload is read,
+// bad text as soon as the offending bytes arrive.
 #include "websocket.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -21,7 +23,8 @@
 // Applied twice: to the length a single frame declares and to the total of a fragmented message.
 constexpr uint64_t kMaxMessage = 16 * 1024 * 1024;
 
-// Bit 0x8 separates control frames from data frames, and serveWebSocket tests that bit directly.
+// Bit 0x8 separates control frames from data frames, and headerRefusal and serveWebSocket test that
+// bit directly.
 enum Opcode : uint8_t {
   kContinuation = 0x0,
   kText = 0x1,
@@ -130,67 +133,86 @@
   return base64(sha1(std::string(key) + std::string(kHandshakeGuid)));
 }
 
-bool validUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t len;
-    uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      // Two-byte leads start at 0xC2 because 0xC0 and 0xC1 could only encode values below 0x80;
-      // the overlong check below therefore needs no case for this length.
-      len = 2;
-      cp = c & 0x1F;
+namespace {
+
+// Checks UTF-8 that arrives in pieces; a character may be split anywhere between two of them.
+class Utf8Checker {
+ public:
+  // False at the first byte that no well-formed text could have there; the checker is of no use
+  // afterwards.
+  bool feed(std::string_view piece) {
+    for (char ch : piece) {
+      auto c = static_cast<unsigned char>(ch);
+      if (due_ > 0) {
+        if (c < low_ || c > high_) return false;
+        low_ = 0x80;
+        high_ = 0xBF;
+        --due_;
+      } else if (c >= 0x80 && !lead(c)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // False while the last character still lacks bytes.
+  bool complete() const { return due_ == 0; }
+
+ private:
+  // Only the first continuation byte has a narrower range than 80 to BF. The range excludes
+  // overlong forms (E0, F0), UTF-16 surrogates (ED) and code points past U+10FFFF (F4).
+  bool lead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) {
+      // Two-byte leads start at 0xC2 because 0xC0 and 0xC1 could only encode values below 0x80.
+      due_ = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
+      due_ = 2;
+      if (c == 0xE0) low_ = 0xA0;
+      if (c == 0xED) high_ = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
+      due_ = 3;
+      if (c == 0xF0) low_ = 0x90;
+      if (c == 0xF4) high_ = 0x8F;
     } else {
       return false;
     }
-    // A sequence cut off at the end is invalid, so callers must pass a complete message, not a
-    // fragment.
-    if (i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not UTF-8.
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += len;
-  }
-  return true;
+    return true;
+  }
+
+  int due_ = 0;  // continuation bytes the current character still needs
+  unsigned char low_ = 0x80;
+  unsigned char high_ = 0xBF;
+};
+
+}  // namespace
+
+// A sequence cut off at the end is invalid, so callers must pass a complete text.
+bool validUtf8(std::string_view s) {
+  Utf8Checker checker;
+  return checker.feed(s) && checker.complete();
 }
 
 namespace {
 
-struct Frame {
+struct FrameHeader {
   bool fin = false;
   uint8_t opcode = 0;
-  std::string payload;
+  uint64_t length = 0;
+  std::string mask;  // four bytes
 };
 
 // kEnd means a read came up short and the connection is dropped without a close frame; the two
 // errors each lead to a close code.
-enum class ReadResult { kFrame, kEnd, kProtocolError, kTooBig };
-
-asio::awaitable<ReadResult> readFrame(Connection& conn, Frame& frame) {
+enum class ReadResult { kHeader, kEnd, kProtocolError, kTooBig };
+
+// Reads up to and including the mask; the payload stays in the connection for readPayload.
+asio::awaitable<ReadResult> readHeader(Connection& conn, FrameHeader& header) {
   std::string bytes;
   if (!co_await readExactly(conn, 2, bytes)) co_return ReadResult::kEnd;
   auto b0 = static_cast<uint8_t>(bytes[0]);
   auto b1 = static_cast<uint8_t>(bytes[1]);
-  frame.fin = (b0 & 0x80) != 0;
-  frame.opcode = b0 & 0x0F;
+  header.fin = (b0 & 0x80) != 0;
+  header.opcode = b0 & 0x0F;
   // No extension is negotiated, so the reserved bits must be clear; clients always mask.
   if ((b0 & 0x70) != 0 || (b1 & 0x80) == 0) co_return ReadResult::kProtocolError;
   // Values up to 125 are the length itself; 126 and 127 announce a 2-byte or 8-byte big-endian
@@ -204,17 +226,59 @@
     if (length >> 63) co_return ReadResult::kProtocolError;
   }
   // Checked before the payload is read, so a huge declared length never causes a read of that
-  // size. It also keeps the size_t cast below lossless.
+  // size.
   if (length > kMaxMessage) co_return ReadResult::kTooBig;
-  std::string mask;
-  if (!co_await readExactly(conn, 4, mask)) co_return ReadResult::kEnd;
-  if (!co_await readExactly(conn, static_cast<size_t>(length), frame.payload)) {
-    co_return ReadResult::kEnd;
-  }
-  // XOR with the four mask bytes in rotation undoes the client's masking, so callers see plain
-  // payload.
-  for (size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] ^= mask[i % 4];
-  co_return ReadResult::kFrame;
+  header.length = length;
+  if (!co_await readExactly(conn, 4, header.mask)) co_return ReadResult::kEnd;
+  co_return ReadResult::kHeader;
+}
+
+// The close code a header earns before its payload is read, or 0 when the frame is acceptable.
+// messageOpcode is 0 when no message is open; collected is the size of the open message so far.
+uint16_t headerRefusal(const FrameHeader& header, uint8_t messageOpcode, size_t collected) {
+  if (header.opcode & 0x8) {  // control frames: never fragmented, at most 125 bytes
+    if (!header.fin || header.length > 125) return kProtocolError;
+    // A close payload is empty or starts with a two-byte status code.
+    if (header.opcode == kClose) return header.length == 1 ? kProtocolError : uint16_t{0};
+    return header.opcode == kPing || header.opcode == kPong ? uint16_t{0} : kProtocolError;
+  }
+  if (header.opcode == kContinuation) {
+    if (messageOpcode == 0) return kProtocolError;
+  } else if (header.opcode == kText || header.opcode == kBinary) {
+    // A new text or binary frame may not start while an earlier message still awaits its final
+    // fragment.
+    if (messageOpcode != 0) return kProtocolError;
+  } else {
+    return kProtocolError;
+  }
+  // Small frames can still add up: 10 MiB collected plus a 7 MiB frame is refused.
+  return collected + header.length > kMaxMessage ? kTooBig : uint16_t{0};
+}
+
+enum class PayloadResult { kComplete, kEnd, kInvalidText };
+
+// Appends the unmasked payload to out in whatever pieces it arrives. Each piece goes through text,
+// unless that is nullptr, so bad UTF-8 is noticed without waiting for the rest of the frame.
+asio::awaitable<PayloadResult> readPayload(Connection& conn, const FrameHeader& header,
+                                           std::string& out, Utf8Checker* text) {
+  uint64_t done = 0;
+  while (done < header.length) {
+    if (conn.buffer.empty() && !co_await readMore(conn)) co_return PayloadResult::kEnd;
+    // The buffer may already hold the next frame, which has to stay there.
+    auto count =
+        static_cast<size_t>(std::min<uint64_t>(header.length - done, conn.buffer.size()));
+    size_t start = out.size();
+    out.append(conn.buffer, 0, count);
+    conn.buffer.erase(0, count);
+    // XOR with the four mask bytes in rotation undoes the client's masking. The rotation runs
+    // through the whole frame, not through each piece.
+    for (size_t i = 0; i < count; ++i) out[start + i] ^= header.mask[(done + i) % 4];
+    done += count;
+    if (text && !text->feed(std::string_view(out).substr(start))) {
+      co_return PayloadResult::kInvalidText;
+    }
+  }
+  co_return PayloadResult::kComplete;
 }
 
 // One unfragmented, unmasked frame.
@@ -300,10 +364,11 @@
   // Zero means no message is open. It can serve as the marker because kContinuation, also zero, is
   // never stored here.
   uint8_t messageOpcode = 0;
-  Frame frame;
+  Utf8Checker text;  // follows the open message when it is a text message
+  FrameHeader header;
   while (true) {
-    switch (co_await readFrame(conn, frame)) {
-      case ReadResult::kFrame:
+    switch (co_await readHeader(conn, header)) {
+      case ReadResult::kHeader:
         break;
       case ReadResult::kEnd:
         co_return;
@@ -312,46 +377,40 @@
       case ReadResult::kTooBig:
         co_return co_await closeWith(conn, kTooBig);
     }
-    if (frame.opcode & 0x8) {  // control frames: never fragmented, at most 125 bytes
-      if (!frame.fin || frame.payload.size() > 125)
-        co_return co_await closeWith(conn, kProtocolError);
-      if (frame.opcode == kPing) {
-        if (!co_await writeFrame(conn, kPong, frame.payload)) co_return;
-      } else if (frame.opcode == kClose) {
+    uint16_t refusal = headerRefusal(header, messageOpcode, message.size());
+    if (refusal != 0) co_return co_await closeWith(conn, refusal);
+    if (header.opcode & 0x8) {  // a ping, pong or close; headerRefusal lets no other through
+      std::string control;
+      if (co_await readPayload(conn, header, control, nullptr) != PayloadResult::kComplete) {
+        co_return;
+      }
+      if (header.opcode == kPing) {
+        if (!co_await writeFrame(conn, kPong, control)) co_return;
+      } else if (header.opcode == kClose) {
         // Answer with the client's status code, then end the connection: the server closes
         // the TCP connection first.
-        if (frame.payload.size() == 1) co_return co_await closeWith(conn, kProtocolError);
         // Any reason text is dropped. An empty close payload yields an empty answer, since
         // substr(0, 2) accepts an empty string.
-        co_await writeFrame(conn, kClose, frame.payload.substr(0, 2));
+        co_await writeFrame(conn, kClose, control.substr(0, 2));
         co_return;
-      } else if (frame.opcode != kPong) {
-        co_return co_await closeWith(conn, kProtocolError);
       }
       // Skips the data handling, so a ping between two fragments leaves the partial message and
       // its opcode untouched.
       continue;
     }
-    if (frame.opcode == kContinuation) {
-      if (messageOpcode == 0) co_return co_await closeWith(conn, kProtocolError);
-    } else if (frame.opcode == kText || frame.opcode == kBinary) {
-      // A new text or binary frame may not start while an earlier message still awaits its final
-      // fragment.
-      if (messageOpcode != 0) co_return co_await closeWith(conn, kProtocolError);
-      messageOpcode = frame.opcode;
-    } else {
-      co_return co_await closeWith(conn, kProtocolError);
-    }
-    // Small frames can still add up: 10 MiB collected plus a 7 MiB frame is refused before being
-    // appended.
-    if (message.size() + frame.payload.size() > kMaxMessage) {
-      co_return co_await closeWith(conn, kTooBig);
-    }
-    message += frame.payload;
-    if (!frame.fin) continue;
-    // Validated only once complete, because a multi-byte character may be split between fragments.
-    // Binary messages skip the check.
-    if (messageOpcode == kText && !validUtf8(message)) {
+    if (header.opcode != kContinuation) {
+      messageOpcode = header.opcode;
+      text = Utf8Checker{};
+    }
+    // Text is checked while it arrives; binary messages skip the check.
+    PayloadResult result =
+        co_await readPayload(conn, header, message, messageOpcode == kText ? &text : nullptr);
+    if (result == PayloadResult::kEnd) co_return;
+    if (result == PayloadResult::kInvalidText) co_return co_await closeWith(conn, kInvalidData);
+    if (!header.fin) continue;
+    // A multi-byte character may be split between fragments, but the message may not end inside
+    // one.
+    if (messageOpcode == kText && !text.complete()) {
       co_return co_await closeWith(conn, kInvalidData);
     }
     // However many fragments arrived, the echo is one frame with the opcode of the first.
